While someone edits a person, the page list of the sheet looks the same whether a page holds changes or not. The Apply button only says that something is modified somewhere, so the user has to go through the pages to find out where. Please show in the page list which pages have modifications that are not applied yet, with a star behind the caption, and take the star away once a page is no longer modified. The star must stay readable behind long captions, even if the list has to open somewhat wider for that.

The sheet already knows which pages are modified, but it shows only a summary. The handler for wxEVT_UPDATE_UI on wxID_APPLY calls event.Enable with m_data.IsAnyPageModified(), so a single boolean for the whole sheet reaches the user. The captions come from kPageCaptions, a fixed table of eight text ids, and nothing in it depends on the state of a page. Someone who has changed the birth page and the contacts page sees an enabled Apply button and no hint about which pages it is for.

The information per page is there to be used. CPersonPageData offers IsModified(), and its own comment says that the Apply button follows that flag. It also offers IsChanged(), which covers changes not yet applied. I choose IsModified() because the stars and the button then rest on the same flag. If the stars followed IsChanged(), a star could stand beside a disabled button whenever the two flags differ.

For the timing, the update handler is the natural place. The toolkit sends that event repeatedly, and this is already the reason why no page has to notify the button. If the same handler refreshes the stars, the pages stay unaware of them too. The alternative is a notification from each page to the sheet, which would need a new member in the host interface and a call in CPersonPageData, the base class that holds the flag, all for something the sheet can read by itself.

Because the event comes so often, the refresh has to be cheap when nothing has changed. ShowModifiedMarks therefore reads the present text of each page from the book, checks with EndsWith whether it already carries the star, and writes only when that differs from IsModified(). The same EndsWith call returns the caption without the star, so removing it needs no second lookup of the localised text. The caption in the book is thus the only state, and the class needs no new member.

Take a page whose caption is "Birth". Today the list shows "Birth" before an edit, after it and after a successful Apply. With the new code, the first update after the page becomes modified finds marked false and modified true, and writes "Birth *". The next update finds both true and writes nothing. When the flag is cleared, marked is true and modified is false, so the plain text "Birth" goes back. A page that is never modified never has its caption touched.

I put the star behind the caption and not in front of it. A leading star would avoid any trouble with clipping, but it would shift the text sideways on the first keystroke, and it would probably break the list's jump to an entry by its first letter. The price of the trailing star is that the end of a caption is the first part to be cut off when the column is narrow. The column of the list control is probably sized for the captions as they were added, so I cannot assume that two more characters fit.

That is why ShowModifiedMarks adjusts the column after it has changed at least one caption. It asks for wxLIST_AUTOSIZE on column 0 and restores the former width if the automatic one is smaller, so the column can grow but does not shrink when a star disappears. This applies only when the book is a wxListbook whose list has wxLC_REPORT. Column widths mean something in that view, and other kinds of book control simply get the new text.

A wider column in a list of fixed width could bring up a horizontal scroll bar, so the constructor has to reserve the room beforehand. At present the list's minimum width is FromDIP(200) whatever the captions are. The new code measures each caption together with the star, adds FromDIP(24) for margins, and takes the larger of that and the present minimum. At normal scaling, a caption that measures 130 pixels with its star needs 154, so the width stays 200. One that measures 190 needs 214, and the list then asks for 214.

RefreshPages also refreshes the stars once its loop is done. It probably runs after every Apply, which is the moment when the flags change most, and tests call PressApply directly, without waiting for the event loop to become idle. With the call there, the captions are correct as soon as RefreshPages returns. When an Apply stops at a page that refuses, the pages that still report IsModified() keep their stars, so the list also shows what is left to apply.

A test should open a sheet with several pages, set one page modified, process an update and expect the star on that page's caption and on no other. A second update must leave the text with a single star, since a doubled one would mean that the comparison is wrong. After the flag is cleared, the caption must equal the localised text exactly. A sheet on which nothing is modified should show the same captions as today.

@@ -4,7 +4,8 @@
  * index as their data pages, and the handlers rely on that. A page change first asks the old
  * page's data for leave, then activates the new page, which makes its controls at that moment. The
  * buttons go through m_data, which can refuse to finish, and an ending sheet leaves its place for
- * the next one.
+ * the next one. While a page holds modifications that are not applied, a star stands behind its
+ * caption in the list.
  */
 #include "editor/CPersonData.h"
 
@@ -36,6 +37,37 @@
 constexpr int kPageCaptions[8] = {TextId::PageGeneral,       TextId::PageBirth,    TextId::PageEducation,
                                   TextId::EventsOfThePerson, TextId::PagePartners, TextId::PageCoupleEvents,
                                   TextId::PageContacts,      TextId::PageDeath};
+
+// Stands behind the caption of a modified page.
+constexpr wchar_t kModifiedMark[] = L" *";
+
+// Puts the mark behind the captions of the modified pages and takes it from the others. This runs
+// with every update of the Apply button, so only a caption that has to change is written.
+void ShowModifiedMarks(wxBookCtrlBase* book, const CPersonSheetData& sheet) {
+    bool changed = false;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const size_t page = static_cast<size_t>(i);
+        const wxString text = book->GetPageText(page);
+        wxString plain;
+        const bool marked = text.EndsWith(kModifiedMark, &plain);
+        const bool modified = sheet.GetPage(i).IsModified();
+        if (marked == modified)
+            continue;
+        book->SetPageText(page, modified ? text + kModifiedMark : plain);
+        changed = true;
+    }
+    auto* listbook = dynamic_cast<wxListbook*>(book);
+    if (!changed || !listbook)
+        return;
+    wxListView* list = listbook->GetListView();
+    if (!list->HasFlag(wxLC_REPORT))
+        return;
+    // The column grows for a mark that does not fit and keeps its width when the mark goes.
+    const int before = list->GetColumnWidth(0);
+    list->SetColumnWidth(0, wxLIST_AUTOSIZE);
+    if (list->GetColumnWidth(0) < before)
+        list->SetColumnWidth(0, before);
+}
 
 } // namespace
 
@@ -107,8 +139,16 @@
         m_pages.push_back(page);
         book->AddPage(page, wxString(LoadLocalizedString(kPageCaptions[data.GetCode()])), false);
     }
-    if (auto* listbook = dynamic_cast<wxListbook*>(book))
-        listbook->GetListView()->SetMinSize(wxSize(FromDIP(200), -1));
+    // The list has room for the mark behind its longest caption from the start.
+    if (auto* listbook = dynamic_cast<wxListbook*>(book)) {
+        wxListView* list = listbook->GetListView();
+        int width = FromDIP(200);
+        for (size_t i = 0; i < book->GetPageCount(); ++i) {
+            const wxSize text = list->GetTextExtent(book->GetPageText(i) + kModifiedMark);
+            width = std::max(width, text.x + FromDIP(24));
+        }
+        list->SetMinSize(wxSize(width, -1));
+    }
     if (auto* ok = static_cast<wxButton*>(FindWindow(wxID_OK)))
         ok->SetLabel(wxString(LoadLocalizedString(TextId::Ok)));
     if (auto* cancel = static_cast<wxButton*>(FindWindow(wxID_CANCEL)))
@@ -121,10 +161,14 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { PressCancel(); }, wxID_CANCEL);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { PressApply(); }, wxID_APPLY);
-    // The toolkit sends this event again and again, so Apply follows the modified state without a
-    // page having to tell the button.
+    // The toolkit sends this event again and again, so Apply and the marks in the list follow the
+    // modified state without a page having to tell the sheet.
     Bind(
-        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_data.IsAnyPageModified()); },
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            event.Enable(m_data.IsAnyPageModified());
+            ShowModifiedMarks(GetBookCtrl(), m_data);
+        },
         wxID_APPLY);
     // Closing the window counts as Cancel, so m_data can still refuse and the place is remembered.
     // A close that cannot be vetoed goes on to the default handling.
@@ -222,6 +266,8 @@
     for (std::size_t i = 0; i < m_pages.size(); ++i)
         if (m_data.GetPage(static_cast<int>(i)).IsCreated())
             m_pages[i]->RefreshFields();
+    // The marks are right at once, without waiting for the next update event.
+    ShowModifiedMarks(GetBookCtrl(), m_data);
 }
 
 // When m_data refuses, the sheet stays open with nothing closed. Otherwise the place is read while
